When a surface image or a marker window row comes out wrong, the simulator only reports that it does not match. A plug-in author cannot tell a bad result code from swapped eyes, a marker in the wrong row or a stray write above a correct marker, and has to compare pixels by hand. For each such mismatch, state what is wrong, how many pixels differ and where the first one is. For surface images, also save a picture that picks out the wrong pixels, and clear such pictures left by earlier runs. Matching output and the pass/fail decision must stay as they are.

CheckImage folds three different questions into one bool. The variable match starts as the comparison of the hook's result with the expected one, and any differing pixel in the image then sets it to false. By the time report.Marker is called, the cause is lost: the call receives the result name, the decoded last row, the expected word and match, but nothing about which pixel failed.

The worst case is a hook that marks the last row correctly and also writes somewhere above it. Take a 640x480 X8R8G8B8 image where the hook changes only the pixel at column 12 of row 478 besides the marker. The present lines pass a good result, a good decoded run and the right expected word, together with match false. Nothing passed on mentions row 478, so the report contradicts itself as far as its reader can tell.

A second case is swapped eyes. With eye order 0 and width 640, the left image should have a run of 160 pixels. If the plug-in draws 480, the decoded row does carry that length, but the reader has to know the quarter and three-quarter rule to see that it is the other eye's run. I want the program to state this, since it already holds both numbers.

So I keep the comparison as it is and remember more about it. Wrong pixels are counted in two groups, those in the last row and those above it, because the two point to different faults. Each group keeps its count, its bounding rectangle and its first pixel. The loop goes row by row and column by column, so the first pixel added is the first in reading order. match is then the result comparison together with both counts being zero, which is the same condition as today.

The expected value of a pixel is now needed in several places: the comparison, the text for the first wrong pixel, the search for a misplaced marker and the picture. I therefore move that rule into ExpectedImage, which holds the image as it was before the hook, the marker expectation, the column range, the run and the marker row. A second copy of the rule could drift from the one that decides the match, and then the explanation would be about a different comparison.

For the swapped image, the new lines print "the run is 480 pixels long, not 160: it is the other eye's". They follow it with "320 wrong pixels in columns 160 to 479 of the last row; the first, at 160,479, is 0x000000FF, not 0x00000000". For the stray write, they print "1 wrong pixel in column 12, rows above the last that the hook should leave alone: row 478", and then the position and both values of that pixel.

Surface pixels are shown as stored hexadecimal values rather than as colours. The comparison works on stored values, and two different ones can look the same, for example when only the unused byte of an X8R8G8B8 pixel differs. In that case the decoded run has the right length, so the text says that the length is right but the pixels are not, and the hexadecimal values show the difference.

Two more faults deserve their own sentence. If the last row is identical to what it was before the hook, the decoded row is only the test picture, and calling it a malformed marker would mislead, so I say that it was left as it was. If an earlier row now holds the complete marker, I name that row. This catches a plug-in that takes the surface for bottom-up and marks row 0. The search also requires that the row has changed, so that a row which happened to hold those pixels already is not blamed.

When the format is not supposed to be marked, there is no run to judge. The expected pixel is then the old one everywhere, so a changed last row is reported by its count and its first pixel, without any remark about run lengths. A wrong result code is reported separately in every case, and when it is the only fault, no picture is made because there would be nothing to highlight.

For the picture, I draw the image at a quarter of its brightness with the wrong pixels in full red. No darkened component can exceed 63, so the red cannot be confused with the test picture. The two halves of the side-by-side surface get separate pictures, since each half is checked on its own. The printed coordinates stay those of the surface, so the right half of a 640-wide pair begins at column 640 in the text, while its own picture begins at its left edge.

Saving pictures only on a mismatch creates a trap: a picture from a failing run would survive in the same output folder after the plug-in is fixed. I could delete an image's picture whenever that image matches. However, the default "both" setting runs the stored order and then sets 0 and 1, so one eye order occurs twice in a run. A good second pass would then delete the evidence of a bad first one. Removing the known names once, before the first pass, avoids that. A missing file is the normal case and counts as success; any other failure goes to report.Check, as a failed picture write does in Save.

The window rows need a lighter version. CheckWindowRows already decodes each row and knows the wanted run and colour, so after a mismatch I describe the run with the same function and count the differing columns. The values are screen colours here, so ColourName is the right way to print them. No extra picture is needed, because the rows are already copied enlarged into the picture that this step saves. The match expression itself stays untouched.

I print the explanation directly after the report.Marker call rather than collecting the lines for the end of the run. The text then probably appears right under the table row it belongs to, and it does not depend on the later passes finishing. Report is shared with other code and has no parameter for a reason, and the explanation of a surface image needs the images that CheckImage receives and Report does not. Keeping it in Host therefore leaves Report's interface alone.

A test should use deliberately faulty plug-ins: one that swaps the runs, one that marks row 0, one that changes a pixel above a good marker and one that only returns the wrong code. For each, it should pin the explanation and whether the red picture exists. A correct plug-in should give no explanation and no such picture, even when the folder holds one from an earlier run. Width 10 is worth including as well, because its runs are 2 and 7, and the sentence about the other eye must use those rounded lengths.

@@ -27,8 +27,10 @@
 // options, then either decodes pictures or loads the plug-in, checks its hooks, the registry
 // access, the output folder and the device, and calls Cycle once per eye order pass. Cycle calls
 // the hooks in a fixed order; its image steps read surfaces or the screen back after a hook,
-// compare them with what the eye order calls for, and save pictures. Failed checks go to the
-// shared Report without stopping the run, and its verdict becomes the exit status.
+// compare them with what the eye order calls for, and save pictures. Under a marker that does not
+// match they print what is wrong with it, and for a surface image they save a picture of the wrong
+// pixels too. Failed checks go to the shared Report without stopping the run, and its verdict
+// becomes the exit status.
 std::string DefaultPluginPath() { return ProgramFolder() + "QELSIM_DD8.dll"; }
 
 // Creates the folder (and its parents) and proves a file can be written in it.
@@ -105,6 +107,98 @@
     }
     const PALETTEENTRY *Palette() const { return paletteReadable ? palette : nullptr; }
 };
+
+// "column 12" or "columns 160 to 479"
+std::string Span(const std::string &what, uint32_t first, uint32_t last)
+{
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A stored pixel in hexadecimal, with as many digits as the format's pixels have.
+std::string PixelName(const FormatRule &format, uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", int(2 * format.size), pixel);
+    return text;
+}
+
+// The pixels that differ from what they should be: how many, the first one added, and the
+// rectangle around them, whose four edges are inclusive.
+struct WrongPixels {
+    uint32_t count = 0;
+    uint32_t firstX = 0, firstY = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(uint32_t x, uint32_t y)
+    {
+        if (!count++) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+    // "320 wrong pixels in columns 160 to 479"
+    std::string InColumns() const
+    {
+        return std::to_string(count) + " wrong pixel" + (count == 1 ? "" : "s") + " in " + Span("column", left, right);
+    }
+};
+
+// One image as a correct hook leaves it: columns [x0, x0 + width) of a surface, with the marker
+// in its last row and every other pixel as it was before.
+struct ExpectedImage {
+    const SurfaceImage &before;
+    MarkerExpectation marker;
+    uint32_t x0, width, run, markerRow;
+
+    uint32_t Pixel(uint32_t x, uint32_t y) const
+    {
+        // When the format is not marked, the marker row must be unchanged like the others.
+        if (!marker.marked || y != markerRow) return before.Pixel(x, y);
+        // For the right half of a pair of images 640 wide, x0 is 640 and a short run is 160:
+        // columns 640 to 799 want the marker pixel and 800 to 1279 the black one.
+        return x - x0 < run ? marker.markerPixel : marker.blackPixel;
+    }
+};
+
+// What is wrong with a marker row `width` wide whose run should be `run` pixels long, which is
+// either the short or the long run of that width.
+std::string RowFault(const DecodedRow &decoded, uint32_t width, uint32_t run)
+{
+    if (!decoded.isMarker) return "the row is not a run of one colour with black after it";
+    if (decoded.run == run) return "the run has the right length, but not the right pixels";
+    std::string fault = "the run is " + std::to_string(decoded.run) + " pixels long, not " + std::to_string(run);
+    // Taking the wanted run from the sum of the two leaves the other one.
+    uint32_t otherRun = width / 4 + 3 * width / 4 - run;
+    if (decoded.run == otherRun) fault += ": it is the other eye's";
+    return fault;
+}
+
+// The first row above the marker row that the hook changed into the whole marker, as one that
+// takes the surface for bottom-up does with row 0; the marker row itself when there is none.
+uint32_t MisplacedMarkerRow(const ExpectedImage &expected, const SurfaceImage &after)
+{
+    for (uint32_t y = 0; y < expected.markerRow; ++y) {
+        bool holds = true, changed = false;
+        for (uint32_t x = expected.x0; holds && x < expected.x0 + expected.width; ++x) {
+            uint32_t pixel = after.Pixel(x, y);
+            holds = pixel == expected.Pixel(x, expected.markerRow);
+            if (pixel != expected.before.Pixel(x, y)) changed = true;
+        }
+        if (holds && changed) return y;
+    }
+    return expected.markerRow;
+}
+
+// The file with an image's wrong pixels: "eye0-frame-left-wrong.png" for the image "frame-left".
+std::string WrongPictureName(uint32_t eyeOrder, const std::string &image)
+{
+    return "eye" + std::to_string(eyeOrder) + "-" + image + "-wrong.png";
+}
 
 // What the cycle needs, filled in by main before the first Cycle: options, plug-in, created
 // device, output folder and monitors. The steps share the report, so the outcome of a run covers
@@ -118,6 +212,21 @@
     Report report;
     std::vector<RECT> monitors; // the primary first
 
+    // Removes the pictures of wrong pixels that an earlier run left in the output folder: a run
+    // writes them only for images that do not match, so old ones would pass for its own. Done once
+    // before the first pass and not per image, because two passes can have the same eye order and
+    // the second must not remove what the first one found.
+    void DiscardWrongPictures()
+    {
+        const char *const images[] = {"frame-left", "frame-right", "side-by-side-left", "side-by-side-right"};
+        for (uint32_t eyeOrder = 0; eyeOrder < 2; ++eyeOrder)
+            for (const char *image : images) {
+                const std::string path = outFolder + "\\" + WrongPictureName(eyeOrder, image);
+                bool gone = DeleteFileW(Utf16(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+                report.Check(gone, "cannot remove the old picture " + path);
+            }
+    }
+
     void SavePictures(const std::string &name, const SurfaceImage &image)
     {
         Picture picture;
@@ -133,29 +242,90 @@
         report.Check(WritePng(outFolder + "\\" + file, picture, error), error);
     }
 
+    // One line about the marker reported last, indented to set it off from the table's rows.
+    static void Explain(const std::string &line) { std::printf("    %s\n", line.c_str()); }
+
+    // "the first, at 160,479, is 0x000000FF, not 0x00000000", in the surface's coordinates.
+    std::string FirstWrong(const WrongPixels &wrong, const ExpectedImage &expected, const SurfaceImage &after) const
+    {
+        const uint32_t x = wrong.firstX, y = wrong.firstY;
+        return "the first, at " + std::to_string(x) + "," + std::to_string(y) + ", is " +
+               PixelName(*options.format, after.Pixel(x, y)) + ", not " +
+               PixelName(*options.format, expected.Pixel(x, y));
+    }
+
+    // The image as the hook left it, darkened, with its wrong pixels in red. Darkened components
+    // are 63 at most, so nothing else in the picture looks like the red.
+    void SaveWrongPixels(const std::string &file, const ExpectedImage &expected, const SurfaceImage &after)
+    {
+        Picture picture;
+        picture.width = expected.width;
+        picture.height = after.height;
+        picture.pixels.reserve(size_t(picture.width) * picture.height);
+        for (uint32_t y = 0; y < after.height; ++y)
+            for (uint32_t x = expected.x0; x < expected.x0 + expected.width; ++x) {
+                Rgb shown = after.Colour(x, y, device.Palette());
+                if (after.Pixel(x, y) != expected.Pixel(x, y)) shown = Rgb{255, 0, 0};
+                else shown = Rgb{uint8_t(shown.r / 4), uint8_t(shown.g / 4), uint8_t(shown.b / 4)};
+                picture.pixels.push_back(shown);
+            }
+        Save(file, picture);
+    }
+
+    // Says why an image does not match: the hook's answer, the marker row, the pixels above it.
+    void ExplainImage(const std::string &file, uint32_t result, const ExpectedImage &expected,
+                      const SurfaceImage &after, const DecodedRow &decoded, const WrongPixels &inRow,
+                      const WrongPixels &above)
+    {
+        const uint32_t markerRow = expected.markerRow;
+        if (result != expected.marker.result)
+            Explain(std::string("the hook answered ") + ResultName(result) + ", not " +
+                    ResultName(expected.marker.result));
+        // An image that should be untouched has no run to judge, only pixels that changed.
+        if (inRow.count && expected.marker.marked) {
+            bool kept = true;
+            for (uint32_t x = expected.x0; x < expected.x0 + expected.width; ++x)
+                if (after.Pixel(x, markerRow) != expected.before.Pixel(x, markerRow)) kept = false;
+            Explain(kept ? "the last row was left as it was before the hook"
+                         : RowFault(decoded, expected.width, expected.run));
+            uint32_t misplaced = MisplacedMarkerRow(expected, after);
+            if (misplaced != markerRow)
+                Explain("row " + std::to_string(misplaced) + " holds the marker that belongs in row " +
+                        std::to_string(markerRow));
+        }
+        if (inRow.count) Explain(inRow.InColumns() + " of the last row; " + FirstWrong(inRow, expected, after));
+        if (above.count)
+            Explain(above.InColumns() + ", rows above the last that the hook should leave alone: " +
+                    Span("row", above.top, above.bottom) + "; " + FirstWrong(above, expected, after));
+        if (inRow.count || above.count) {
+            Explain("wrong pixels in red: " + file);
+            SaveWrongPixels(file, expected, after);
+        }
+    }
+
     // One image: columns [x0, x0 + width) of the surface. The marker row must be exactly as
-    // expected and every other pixel of the image as it was before.
-    void CheckImage(uint32_t eyeOrder, const char *step, const std::string &name, uint32_t result,
-                    const SurfaceImage &before, const SurfaceImage &after, uint32_t x0, uint32_t width,
-                    uint32_t run)
+    // expected and every other pixel of the image as it was before. picture: the image's name in
+    // the file of its wrong pixels, one of those DiscardWrongPictures knows.
+    void CheckImage(uint32_t eyeOrder, const char *step, const std::string &name, const std::string &picture,
+                    uint32_t result, const SurfaceImage &before, const SurfaceImage &after, uint32_t x0,
+                    uint32_t width, uint32_t run)
     {
         MarkerExpectation expect = ExpectedMarker(*options.format, device.Palette());
         uint32_t height = after.height, markerRow = height - 1;
-        bool match = result == expect.result;
+        const ExpectedImage image = {before, expect, x0, width, run, markerRow};
+        // Counted apart, because a bad marker and a write outside its row are different faults.
+        WrongPixels inRow, above;
         for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = x0; x < x0 + width; ++x) {
-                uint32_t want = before.Pixel(x, y);
-                // For the right half of a pair of images 640 wide, x0 is 640 and a short run is
-                // 160: columns 640 to 799 want the marker pixel and 800 to 1279 the black one.
-                // When the format is not marked, this row must be unchanged like the others.
-                if (expect.marked && y == markerRow) want = x - x0 < run ? expect.markerPixel : expect.blackPixel;
-                if (after.Pixel(x, y) != want) match = false;
-            }
+            for (uint32_t x = x0; x < x0 + width; ++x)
+                if (after.Pixel(x, y) != image.Pixel(x, y)) (y == markerRow ? inRow : above).Add(x, y);
+        bool match = result == expect.result && !inRow.count && !above.count;
         std::vector<Rgb> row;
         for (uint32_t x = x0; x < x0 + width; ++x) row.push_back(after.Colour(x, markerRow, device.Palette()));
         // The result a correct plug-in gives for an untouched image is in the images line above.
         const char *expected = !expect.marked ? "untouched" : run == width / 4 ? "short" : "long";
-        report.Marker(eyeOrder, step, name, "surface", ResultName(result), DecodeRow(row), width, expected, match);
+        DecodedRow decoded = DecodeRow(row);
+        report.Marker(eyeOrder, step, name, "surface", ResultName(result), decoded, width, expected, match);
+        if (!match) ExplainImage(WrongPictureName(eyeOrder, picture), result, image, after, decoded, inRow, above);
     }
 
     // Returns null after recording a failed check; otherwise the caller must release the surface.
@@ -189,9 +359,9 @@
             // reverse. At width 640 these are 160 and 480 pixels. Multiplying first matters for
             // widths not divisible by 4: 10 gives 7, where 3 * (w / 4) would give 6.
             uint32_t shortRun = w / 4, longRun = 3 * w / 4;
-            CheckImage(eyeOrder, "QEL_DD8PreDisplay", "left", result, leftBefore, leftAfter, 0, w,
+            CheckImage(eyeOrder, "QEL_DD8PreDisplay", "left", "frame-left", result, leftBefore, leftAfter, 0, w,
                        eyeOrder ? longRun : shortRun);
-            CheckImage(eyeOrder, "QEL_DD8PreDisplay", "right", result, rightBefore, rightAfter, 0, w,
+            CheckImage(eyeOrder, "QEL_DD8PreDisplay", "right", "frame-right", result, rightBefore, rightAfter, 0, w,
                        eyeOrder ? shortRun : longRun);
             std::string prefix = "eye" + std::to_string(eyeOrder) + "-frame-";
             SavePictures(prefix + "left", leftAfter);
@@ -217,9 +387,9 @@
                                                      surface, &rightRect);
         ReadSurfaceImage(surface, *options.format, after);
         uint32_t shortRun = w / 4, longRun = 3 * w / 4;
-        CheckImage(eyeOrder, "QEL_DD8PreDisplayRect", "left half", result, before, after, 0, w,
+        CheckImage(eyeOrder, "QEL_DD8PreDisplayRect", "left half", "side-by-side-left", result, before, after, 0, w,
                    eyeOrder ? longRun : shortRun);
-        CheckImage(eyeOrder, "QEL_DD8PreDisplayRect", "right half", result, before, after, w, w,
+        CheckImage(eyeOrder, "QEL_DD8PreDisplayRect", "right half", "side-by-side-right", result, before, after, w, w,
                    eyeOrder ? shortRun : longRun);
         SavePictures("eye" + std::to_string(eyeOrder) + "-side-by-side", after);
         surface->Release();
@@ -249,8 +419,25 @@
         return nullptr;
     }
 
+    // Says why a row of the marker window does not match a run of `want` pixels in `colour` with
+    // black after it. Columns count from the monitor's left edge.
+    static void ExplainWindowRow(const std::vector<Rgb> &row, const DecodedRow &decoded, uint32_t want, Rgb colour)
+    {
+        const Rgb black = {0, 0, 0};
+        const uint32_t width = uint32_t(row.size());
+        Explain(RowFault(decoded, width, want));
+        WrongPixels wrong;
+        for (uint32_t x = 0; x < width; ++x)
+            if (!(row[x] == (x < want ? colour : black))) wrong.Add(x, 0);
+        if (!wrong.count) return;
+        Explain(wrong.InColumns() + " of the monitor; the first, at column " + std::to_string(wrong.firstX) +
+                ", is " + ColourName(row[wrong.firstX]) + ", not " +
+                ColourName(wrong.firstX < want ? colour : black));
+    }
+
     // Reads the last two rows of the monitor from the screen, checks them against the eye order
-    // and that the marker window covers them, and pictures them. result: the step's hook's.
+    // and that the marker window covers them, and pictures them. A row that does not match is
+    // explained under its line of the table. result: the step's hook's.
     void CheckWindowRows(uint32_t eyeOrder, const char *step, uint32_t result, size_t monitor,
                          const std::string &picture)
     {
@@ -304,6 +491,7 @@
             const std::string source = "monitor " + std::to_string(monitor) + " row " + std::to_string(strip.top + y);
             report.Marker(eyeOrder, step, "window row " + std::to_string(y), source.c_str(), ResultName(result),
                           decoded, width, shortRow ? "short" : "long", match);
+            if (!match) ExplainWindowRow(row, decoded, want, colour);
         }
         Save(picture, bottom);
     }
@@ -475,6 +663,8 @@
                     host.PresentationFits() ? "" : " (the images do not fit on the screen or are under 8x8: skipped)");
 
     host.report.Header();
+    // After the header, because a picture that cannot be removed is a failed check of this run.
+    host.DiscardWrongPictures();
     for (const EyeOrderPass &pass : passes) {
         // A pass that does not set runs with what the registry holds at that moment. The write has
         // to come before Cycle, whose first hook initialises the slot.
